When a golden corpus case fails, the test shows the exit status and the JSON mismatch, but what zorv wrote on standard error is thrown away. A non-zero exit therefore gives no reason, and whoever looks at it has to run the same command by hand in the corpus folder. On a build machine that may not be possible.

Please make a failing status check or JSON comparison also show what zorv said on standard error, cut to a sensible length if it is long. Standard error must stay out of the comparison and out of the recorded files, and passing cases should stay quiet.

ScoreInCorpus starts zorv with standard output on a pipe and standard error opened on /dev/null. The comment above it says that standard error is not part of the comparison, which is right. Yet sending it to /dev/null does more than exclude it from the comparison: the text is gone when a case fails, and that is the one moment when somebody wants to read it.

Take a case where zorv exits with status 1 after writing one line of explanation on standard error and nothing on standard output. Today EXPECT_EQ(run.status, 0) reports 1 against 0, and the second check reports an empty string against the whole recorded document. Neither tells why. With the text kept, both failures carry the line that zorv wrote, so the reason stands next to the symptom.

The simplest idea is to point descriptor 2 at the pipe that already serves descriptor 1. That would mix diagnostics into run.out, which is compared whole with the recorded JSON, and any case that prints a warning would then fail. It would also write the warnings into the corpus when ZORV_UPDATE_GOLDEN=1 is set. The two streams have to stay apart, so Run gets a separate err string beside out.

Letting the child inherit the standard error of the test would also be short. Then the text would appear for passing cases too, and it would not be tied to the failure it belongs to in the test report. I prefer to capture it and attach it to the assertions.

Capturing through a second pipe brings a known trap. The present loop reads one pipe until its end. If I read standard output to its end first and standard error afterwards, a child that writes more than the error pipe can hold blocks in its write, never closes standard output, and the test hangs. With a pipe of 65536 bytes, which is the usual Linux capacity, 70000 bytes of warnings would be enough. Reading in the opposite order only moves the problem to the JSON.

So the reading goes into a helper, Drain, that waits on both read ends with poll and reads from whichever is ready. When read returns zero or an error, that end is finished, its fd in the pollfd array becomes -1, and poll ignores it from then on. The loop stops when both ends are finished. A poll interrupted by a signal is retried, and any other poll failure is recorded as a test failure with its errno value, because a silently shortened document would be misleading.

A temporary file for standard error would avoid poll altogether, but it needs a unique name for each case and a cleanup on every path. The test already works with pipes and POSIX calls, so one more pipe and one more system header fit it better. Since /dev/null was what needed O_WRONLY, fcntl.h can go and poll.h takes its place.

The parent has to close its own copy of the new write end before it starts to read, just as it does for the existing pipe. Otherwise the error pipe never reaches its end and Drain waits forever. The child gets the write end on descriptor 2 and closes the read end, mirroring what the file actions do for standard output. If the spawn itself fails, no child holds either write end, so both reads return zero at once and the existing check on spawned still reports the failure.

For the report I use SCOPED_TRACE in the test body, placed before the status check. GoogleTest prints a trace only together with a failure, so passing cases print nothing extra, and a single statement covers both the status check and the JSON comparison. The price is that the text appears twice when both checks fail, which I accept, because each failure then reads completely by itself.

That repetition is one reason to limit the length. The corpus contains rejected records, so zorv probably prints a message for some of them, and a broken build could print very many. DescribeErr shows up to 4096 bytes whole and beyond that only the last 4096, since the final message is usually the one that explains a failing exit. With 5000 bytes of text the first 904 are dropped, and the heading says that only the end is shown. An empty text gets its own sentence, so that a silent failure is not mistaken for a missing capture.

The checks keep their meaning. run.status is still compared with 0, run.out is still compared with the recorded file, and the update branch still writes run.out alone, so no recorded file changes. zorv sees a pipe on descriptor 2 where it had /dev/null, and neither is a terminal, so a terminal check in the program would give the same answer. The comments need to follow, because standard error is now kept for the failure message although it is still not compared.

I see no need for a new corpus case. The existing cases already pass through Drain and through the pipe setup, so a mistake that lost or reordered output would show up as a mismatch with the recorded JSON. The failure text itself can be checked by hand, by altering one byte of a recorded file for a moment: the mismatch should then come with either zorv's messages or the sentence that there were none. A check that fixed the wording of those messages would go against the aim of keeping them out of the comparison.

@@ -4,13 +4,15 @@
 // (rejected records, repeated IDs, missing psychomotor values, an omitted
 // part, line ends, Windows-1252 names).  After a deliberate change of the
 // output, ZORV_UPDATE_GOLDEN=1 writes the files anew; read their diff.
-#include <fcntl.h>
+// A failing check also shows what the program wrote on standard error.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +48,55 @@
 struct Run {
     int status = -1;
     std::string out;
+    std::string err;
 };
+
+// Reads both pipes to their ends, taking whichever has bytes: read one after
+// the other, a program that fills the second pipe would wait for ever.
+void Drain(int outEnd, int errEnd, Run& run) {
+    pollfd ends[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    char buffer[65536];
+    int left = 2;
+    while (left > 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed with errno " << error;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                ends[i].fd = -1;  // poll passes over negative descriptors
+                --left;
+            }
+        }
+    }
+}
 
 // `zorv score <case>.dat --json -` run in the corpus folder, so that the
 // document names the file as the corpus does; what it says on standard
-// error is not part of the comparison.
+// error is not part of the comparison, but kept to explain a failure.
 Run ScoreInCorpus(const std::string& name) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
+    int errEnds[2];
+    EXPECT_EQ(::pipe(errEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, kCorpus.c_str());
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errEnds[0]);
     const std::string file = name + ".dat";
     std::vector<const char*> argv = {ZORV_BINARY, "score", file.c_str(), "--json", "-", nullptr};
     pid_t pid = -1;
@@ -67,13 +104,11 @@
                                       const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    ::close(errEnds[1]);
     Run run;
-    char buffer[65536];
-    ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        run.out.append(buffer, static_cast<std::size_t>(count));
-    }
+    Drain(pipeEnds[0], errEnds[0], run);
     ::close(pipeEnds[0]);
+    ::close(errEnds[0]);
     EXPECT_EQ(spawned, 0);
     if (spawned == 0) {
         int status = 0;
@@ -83,10 +118,23 @@
     return run;
 }
 
+// The standard error of a run as a failure shows it; of a long one the end.
+std::string DescribeErr(const std::string& err) {
+    constexpr std::size_t kShown = 4096;
+    if (err.empty()) {
+        return "zorv wrote nothing on standard error";
+    }
+    if (err.size() <= kShown) {
+        return "zorv on standard error:\n" + err;
+    }
+    return "zorv on standard error (only the end):\n" + err.substr(err.size() - kShown);
+}
+
 class GoldenJson : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenJson, ScoresAsRecorded) {
     const auto run = ScoreInCorpus(GetParam());
+    SCOPED_TRACE(DescribeErr(run.err));
     EXPECT_EQ(run.status, 0);
     const auto expectedPath = kCorpus / (GetParam() + ".json");
     if (const char* update = std::getenv("ZORV_UPDATE_GOLDEN");
